The 8.3 name fuzz target hardly checks whether wildcards give the right answer. A match result is compared only with itself under another letter case, with the name's shape, and with two easy patterns: the name itself and "*.*". The directory search takes its expected files from the same matcher, so a matcher that misreads "?" or "*" passes unnoticed. Judge match results independently wherever the documented rules settle them, and exercise wildcard patterns that are close to the generated names, in a directory search as well. Unclear patterns must not cause false findings.

The weakness is that the target has no opinion of its own about what a wildcard matches. It computes `matches` from `Matches83(name, pattern)`, then requires that a matching name is 8.3-shaped and that changing the letter case leaves the answer alone. The only answers it knows in advance are that an 8.3 name matches "*.*" and that a name without wildcard characters matches itself.

The directory search does not close this gap. `CheckSearch` fills `wanted` by calling `Matches83` again, so it compares the search with the matcher. If both share the same wrong idea of "?", the two sets are still equal and the run carries on.

Take the pattern "A?.TXT" and the name "AB.TXT". If `Matches83` wrongly returned false, `matches` would be false, the upper-case and lower-case calls would agree, and the checks against "*.*" and the name itself would still hold. `wanted` would be empty, and so would the result of a search relying on the same matcher. Under the new lines `ExpectedMatch` compares "ab" with "a?" and "txt" with "txt", returns true, and the comparison with `matches` stops the run. The opposite mistake is caught as well: for "A*.TXT" and "BC.TXT" the expected answer is false, because "a" differs from "b" before the star is reached.

The remedy is a small second matcher written from the contract in `find_file.h`: base and extension are compared separately, "*" takes the rest of its part, "?" takes one character or none at the end of the part, and letter case is ignored. `PartFits` walks one part of the pattern by position, which is short enough to verify by reading. Calling the program's own helpers would be shorter, but then a mistake in them could hide on both sides again, so the model uses the local `Shaped83` and `Lower`.

The contract does not settle everything, and a fuzz target that guesses produces false findings. It does not say plainly what a pattern without a dot means for a name with an extension, what happens to text after a star, or how a part that is too long is treated. Spaces could be taken for padding, and bytes outside ASCII raise the question of what counts as a letter. In those cases `ExpectedMatch` returns what `Matches83` says, so the new comparison is neutral there and the existing checks go on as before. A name that is not 8.3-shaped gets false straight away, since the contract is explicit about that.

I considered skipping undecided patterns with a separate flag at each call. Falling back inside `ExpectedMatch` is simpler, because `CheckSearch` needs a yes or no for every ordinary file it writes, whatever the pattern is. The fallback comment says this openly, so nobody takes that branch for an independent check.

A model alone is not enough if the inputs rarely reach the interesting branches. The pattern is just the first line of the input, and random bytes seldom produce one that nearly fits a name. `WildcardsFrom` therefore builds patterns from a plain name: each character in turn becomes "?", and each part is cut at each position by "*". It also adds one "?" after a part that still has room, which exercises the rule that "?" may stand for no character.

For "AB.TXT" this gives eleven patterns, among them "?B.TXT", "A*.TXT", "AB.T*" and "AB?.TXT". Today that name is tried against the input's pattern, "*.*" and itself. With the new lines it must match all eleven. A name without an extension works too: "README" yields patterns such as "R*." and "README.?", where the extension is empty on the name's side. I expect the matcher to treat "README" and "README." as the same two parts, because the contract speaks of comparing a base and an extension.

Each derived pattern is also tried on the following name in the list, wrapping around at the end, and that answer is compared with `ExpectedMatch`. This is what catches a wildcard that accepts too much, since a name's own patterns can only show that it accepts too little. Trying each pattern on the whole list would be more thorough, but the work would grow with the square of the number of names, and a fuzz target lives on throughput. One neighbour per name is a reasonable compromise, as the fuzzer can reorder lines itself.

The search needs the same treatment. After the search with the input's pattern, I run one more with a pattern derived from the first name, when that name is plain. `size` picks which one, so the choice is reproducible for a given input. At that point `ExpectedMatch` in `CheckSearch` matters most, because this pattern has not been compared against the whole list beforehand. The price is a second round of file creation for such inputs, which is why I run only one derived search instead of all of them.

Two details deserve care. `WildcardsFrom` is called only for names without "*" or "?", because a name holding those characters would turn into a pattern with a different meaning. The index into its result is safe, since a plain 8.3 name has a base of at least one character, and each base character yields two patterns. The second search also relies on `EnterEmptyScratch` clearing the folder whenever it is called; its declared purpose is to do so for every input, so a second call should behave the same.

The existing checks all stay, including the one that a plain name matches itself. A useful seed would hold the pattern "A?.TXT" followed by "AB.TXT", "A.TXT" and "ABC.TXT": the first two names must match and the third must not. The comment at the top of the target lists what is checked, so it has to mention the derived patterns and the independently worked out answer.

@@ -1,7 +1,9 @@
 // The 8.3 name rules on generated names. Input: a pattern, then names, one
 // a line. Checked: which names are 8.3-shaped; only those ever match; the
-// match ignores letter case; a plain name matches itself and "*.*"; and a
-// directory search of a folder holding the names (as files, folders and
+// match ignores letter case; a plain name matches itself and "*.*", and
+// patterns made from it by putting in "?" or "*"; the answer is the one
+// worked out here wherever find_file.h settles it; and a directory search
+// of a folder holding the names (as files, folders and
 // links) returns exactly the matching ordinary files, each once, even
 // while the file just found is deleted and new ones appear.
 #include <sys/stat.h>
@@ -39,6 +41,77 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// ASCII without control characters and the space, which may be padding.
+bool VisibleAscii(std::string_view s) {
+  for (char c : s) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+bool StarOnlyLast(std::string_view part) {
+  const size_t star = part.find('*');
+  return star == std::string_view::npos || star + 1 == part.size();
+}
+
+bool PartFits(std::string_view part, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || pattern[i] != part[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Whether name should match, worked out from the rules in find_file.h. Where
+// they leave room (a pattern without "." or beyond 8.3, text after "*",
+// spaces, bytes outside ASCII) this is no check: Matches83 itself is asked.
+bool ExpectedMatch(std::string_view name, std::string_view pattern) {
+  if (!Shaped83(name)) return false;
+  const std::string lowName = Lower(name), lowPattern = Lower(pattern);
+  const NameParts have = SplitAtDot(lowName), want = SplitAtDot(lowPattern);
+  const bool settled = Shaped83(pattern) && pattern.find('.') != std::string_view::npos &&
+                       VisibleAscii(name) && VisibleAscii(pattern) &&
+                       StarOnlyLast(want.base) && StarOnlyLast(want.extension);
+  if (!settled) return Matches83(name, pattern);
+  return PartFits(have.base, want.base) && PartFits(have.extension, want.extension);
+}
+
+// An 8.3 name that means only itself when used as a pattern.
+bool IsPlain83(std::string_view name) {
+  return Shaped83(name) && name.find_first_of("*?") == std::string_view::npos;
+}
+
+// Patterns that a plain 8.3 name must match: each character in turn made
+// "?", each part cut short by "*", and a "?" more where a part has room.
+std::vector<std::string> WildcardsFrom(std::string_view name) {
+  const NameParts parts = SplitAtDot(name);
+  const std::string base(parts.base), extension(parts.extension);
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < base.size(); ++i) {
+    patterns.push_back(base.substr(0, i) + "?" + base.substr(i + 1) + "." + extension);
+    patterns.push_back(base.substr(0, i) + "*." + extension);
+  }
+  for (size_t i = 0; i < extension.size(); ++i) {
+    patterns.push_back(base + "." + extension.substr(0, i) + "?" + extension.substr(i + 1));
+    patterns.push_back(base + "." + extension.substr(0, i) + "*");
+  }
+  if (base.size() < 8) patterns.push_back(base + "?." + extension);
+  if (extension.size() < 3) patterns.push_back(base + "." + extension + "?");
+  return patterns;
 }
 
 // Links count as there even when they point nowhere.
@@ -65,7 +138,7 @@
     } else {
       fuzz::WriteFile(name, name);
       files.insert(name);
-      if (Matches83(name, pattern)) wanted.insert(name);
+      if (ExpectedMatch(name, pattern)) wanted.insert(name);
     }
   }
   FindFile search;
@@ -96,19 +169,33 @@
   const std::string pattern = lines[0];
   const std::vector<std::string> names(lines.begin() + 1, lines.end());
 
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     FUZZ_CHECK(Is83Name(name) == Shaped83(name));
     const bool matches = Matches83(name, pattern);
+    FUZZ_CHECK(matches == ExpectedMatch(name, pattern));
     if (matches) FUZZ_CHECK(Is83Name(name));
     FUZZ_CHECK(Matches83(ToUpperAscii(name), pattern) == matches);
     FUZZ_CHECK(Matches83(Lower(name), Lower(pattern)) == matches);
     if (Is83Name(name)) {
       FUZZ_CHECK(Matches83(name, "*.*"));
-      if (name.find_first_of("*?") == std::string::npos) FUZZ_CHECK(Matches83(name, name));
+      if (IsPlain83(name)) {
+        FUZZ_CHECK(Matches83(name, name));
+        const std::string& other = names[(i + 1) % names.size()];
+        for (const std::string& wildcard : WildcardsFrom(name)) {
+          FUZZ_CHECK(Matches83(name, wildcard));
+          FUZZ_CHECK(Matches83(other, wildcard) == ExpectedMatch(other, wildcard));
+        }
+      }
     }
   }
   // An empty pattern is no search at all (FindFile returns nothing), and
   // one with a folder part would search elsewhere.
   if (!pattern.empty() && pattern.find('/') == std::string::npos) CheckSearch(pattern, names);
+  // The input's pattern seldom fits a name; one made from a name does.
+  if (!names.empty() && IsPlain83(names[0])) {
+    const std::vector<std::string> wildcards = WildcardsFrom(names[0]);
+    CheckSearch(wildcards[size % wildcards.size()], names);
+  }
   return 0;
 }
